Completion misreads attribute values that stand after the cursor. Words in the value of the attribute whose name is being edited count as attributes, and so do words after an apostrophe in a double-quoted value. A ">" inside a later child's quoted value hides that child's siblings. Suggestions then omit names that are free or repeat ones already used. Quoted values there should be read as values.

The text after the cursor is read by addLaterAttributes and addLaterChildren, and both lose track of quoting. When the cursor is in a name, addLaterAttributes moves to the end of that name and starts TagReader there, so the reader meets a bare "=" and an opening quote that belong to no name. When the cursor is in a value, the search stops at whichever quote character comes first, even if it is not the one that opened the value. addLaterChildren looks for the first "<" or ">" after a child's name, so a ">" inside a quoted value passes for the end of the tag.

This matters because the suggestion code skips an attribute that tag.attribute finds and a child that hasChild finds. Take `<a name="id" type="x">` with the cursor after "na". Today the reader starts at `="id"`, passes over the "=" and the quote, and records id as an attribute with an empty value, followed by type. So id is probably not offered although the tag lacks it. With the new lines the reader starts at context.wordBegin, reads name="id" as one attribute, and that first entry is dropped because it is the one being typed. Only type is added.

For children, take `<a><b x="1>0"/><c/></a>` with the cursor right after `<a>`. Today the ">" after "1" is taken as the end of b. The character before it is not "/", so depth becomes 1 and c is never recorded. When TagReader reads the tag, it reports selfClosed, depth stays 0, and both b and c are recorded. I prefer this to a second quote-aware search in addLaterChildren, since TagReader already knows values, "/>" and broken-off tags, and two sets of rules could drift apart. If the text runs out inside the tag, no "<" remains after result.at, so the find gives npos and the loop ends.

In the value case, the opening quote is the character just before context.wordBegin, so I search for that character together with "<" and ">". I keep ">" as a sign that the value was left open, because a value being typed often has no closing quote yet, and the existing comment makes that choice on purpose. In the name case, the first attribute must be dropped only if there is a word at the cursor. With the cursor on a blank before `b="y"`, nameEnd equals context.wordBegin and b has to stay. The list can also be empty when the text ends inside the first attribute, hence the check before erase.

Malformed input shifts a little. A later child whose quote is never closed now ends at the next "<" and opens no level, where a ">" used to open one. A name followed by "=" and no value takes the next word as its unquoted value. Tests should pin down both examples above, a double-quoted value with an apostrophe after the cursor, and the blank before a later attribute.

@@ -236,18 +236,22 @@
 
     // The attributes of the tag after the cursor, up to the tag's end.
     void addLaterAttributes() {
-        std::size_t at = before.size();
+        ScannedElement later;
         if (context.place == CursorPlace::attributeValue) {
-            // Looks for the end of the value the cursor is in. Meeting "<" or ">" first is taken
-            // to mean it isn't closed, and then no later attributes are added.
-            const std::size_t close = whole.find_first_of("\"'<>", at);
+            // Looks for the end of the value the cursor is in: the quote that opened it, which
+            // stands just before the word. Meeting "<" or ">" first is taken to mean it isn't
+            // closed, and then no later attributes are added.
+            const char ends[] = {whole[context.wordBegin - 1], '<', '>'};
+            const std::size_t close = whole.find_first_of(std::string_view(ends, sizeof ends), before.size());
             if (close == npos || whole[close] == '<' || whole[close] == '>') return;
-            at = close + 1;
+            TagReader{whole, later}.read(close + 1);
         } else {
-            at = nameEnd(whole, at);  // the rest of the name being typed is not yet written
-        }
-        ScannedElement later;
-        TagReader{whole, later}.read(at);
+            // The name being typed is read from its start, so that a value it already has isn't
+            // taken for more names. It is then dropped, as it is not yet written.
+            const bool inName = nameEnd(whole, before.size()) > context.wordBegin;
+            TagReader{whole, later}.read(context.wordBegin);
+            if (inName && !later.attributes.empty()) later.attributes.erase(later.attributes.begin());
+        }
         for (const auto& attribute : later.attributes) context.tag.attributes.push_back(attribute);
     }
 
@@ -280,11 +284,12 @@
                 if (name == parent.name) return;
                 if (!name.empty()) parent.children.push_back(name);
             }
-            const std::size_t close = whole.find_first_of("<>", end);
-            if (close == npos) return;
+            // Read as a tag, since a quoted value may hold '>'. Its attributes are not needed.
+            ScannedElement child;
+            const TagReader::Result result = TagReader{whole, child}.read(end);
             // A tag broken off by "<" or closed with "/>" opens no level.
-            if (whole[close] == '>' && whole[close - 1] != '/') ++depth;
-            at = whole[close] == '<' ? close : whole.find('<', close);
+            if (result.stop == TagReader::Stop::tagEnded) ++depth;
+            at = whole.find('<', result.at);
         }
     }
 
